The URL cases barely cover the host and query rules: no rejected URL has a query, and no accepted host uses an escape or a sub-delimiter. Extend them with accepted and rejected examples for host, path and query, so a regression there is caught.

The table drives `MobrelUtilities::isValidRequestURL` through pairs of a URL and the expected result. Its rejected entries concentrate on the path: the blank in `log ins`, the escape `a%zz`, the newline in `a\nb` and the non-ASCII bytes in `l\xc3\xa9` all stand after the host's slash. The header promises more. A malformed escape, a blank, a control character, a non-ASCII byte or a `#` fails the check anywhere in the URL, and a host may contain `_`, `~`, escapes and sub-delimiters. A regression that stopped validating at the first `?` would still pass the present rejected entries, because none of them has a query.

The existing loop already reports the failing URL, so more rows in the same table are enough; a separate test would only repeat the loop. I keep the accepted examples together at the end of the accepted rows, and put the rejected ones just before the empty text. The pairs hold `const char*`, so an embedded NUL cannot be expressed there. I leave that out and use the DEL byte `\x7f` as the control character in a query.

Two inputs show the gain. `https://api.example.test/logins/a%zz` is rejected today in the path, but no row states what `https://api.example.test/txns?a=%zz` should give; the table will now expect false for it. Likewise, `https://[::1]:8443/logins` is accepted today with a port, and the new rows add `https://[::1]/logins` as accepted and the unclosed `https://[::1/logins` as rejected.

I take only expectations that follow from the documented rules. An empty port after the colon and user information before the host are not spelled out clearly enough there, so I do not pin them down. A missing host is explicit, so `https://:8443/logins` and `https://?page=1` must both fail. The query without a path, `https://api.example.test?page=1`, should pass, since a bare host already does and the query is optional. The checker itself needs no change.

@@ -47,6 +47,14 @@
         {"https://[::1]:8443/logins", true},
         {"https://test-/logins", true},
         {"https://api.example.test", true},
+        {"https://api_1~a.example.test/logins", true},     // every kind of host character
+        {"https://api%2D1.example.test/logins", true},
+        {"https://a!$&'()*+,;=b.example.test", true},
+        {"https://[::1]/logins", true},                    // an IP literal without a port
+        {"https://api.example.test/a!$&'()*+,;=b", true},
+        {"https://api.example.test/txns/a:b@c", true},
+        {"https://api.example.test?page=1", true},         // a query without a path
+        {"https://api.example.test/txns?/b:c@d?e", true},
         {"https:///logins", false},                        // no host
         {"https://api.example.test/log ins", false},       // a blank
         {"https://api.example.test/logins/a%zz", false},   // a bad escape
@@ -59,6 +67,18 @@
         {"https://api.example.test/a\nb", false},
         {"api.example.test/logins", false},                // no scheme
         {"https:/api.example.test/logins", false},
+        {"https://:8443/logins", false},                   // a port or a query, but no host
+        {"https://?page=1", false},
+        {"https://api%4.example.test/logins", false},      // a bad escape in the host
+        {"https://[::1/logins", false},                    // brackets that form no IP literal
+        {"https://api[1].example.test/logins", false},
+        {"https://api.example.test/a|b", false},           // characters that no part allows
+        {"https://api.example.test/txns?a=<b>", false},
+        {"https://api.example.test/txns?a=%zz", false},    // the query is checked as well
+        {"https://api.example.test/txns?a=b c", false},
+        {"https://api.example.test/txns?a=\x7f", false},
+        {"https://api.example.test/txns?a=\xc3\xa9", false},
+        {"https://api.example.test/txns?a=1#top", false},
         {"", false},
     };
     for (const auto& [url, valid] : cases) EXPECT_EQ(MobrelUtilities::isValidRequestURL(url), valid) << url;
